A back office content dialog is sized once, when it opens. If the operator then makes the window smaller, the content can end up larger than the window. The content should follow window resizes while the dialog is open, shrinking to fit and growing back to at most the requested size.

openContentDialog() calls content->setFixedSize() a single time, with the result of fitted() for the window as it is at that moment. The comment there says as much: a later resize does not change the size. Since the size is fixed, no layout can shrink the content afterwards, so a dialog opened in a large window keeps its dimensions when the window becomes smaller. The reverse case is also awkward, because a dialog opened in a small window stays cramped after the window is enlarged.

The user detail dialog asks for 900 by 800. In a host of 1280 by 900, fitted() gives 900 by 760, because it leaves 48 pixels of the width and 140 of the height free. If the host then shrinks to 800 by 600, the content stays at 900 by 760 today and is larger than the window. With the change it becomes 752 by 460, and it returns to 900 by 760 when the host is restored. The floor of 200 in fitted() still wins in a very small host.

I use a small event filter on the widget that ZoDialog::hostFor() returns, and on each Resize event it calls fitted() again with the size first requested. Starting from the requested size, not the current one, is what lets the content grow back. Relaxing the fixed size to a maximum would leave the result to the content's own size hint, so dialogs could open at a different size than now. The filter needs no signals, so a plain QObject subclass local to this file is enough, and the header stays as it is.

Lifetime needs care. The filter is a child of the content, so it is destroyed along with it, and Qt then drops it from the host. The page that opened the dialog may go first, so the context sits in a QPointer; once it is null, hostFor() falls back to the navigator's widget, which is probably in the same window. Without a host no filter is created. A test should open a dialog, shrink and enlarge the host, and check the content size after each step.

@@ -20,6 +20,7 @@
 #include "gen_l10n/app_localizations.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -132,13 +133,37 @@
     return {std::max(200, std::min(width, host->width() - 48)), std::max(200, std::min(height, host->height() - 140))};
 }
 
+namespace {
+
+// Fits a dialog's content again at each resize of the host it watches. It is a child of the
+// content and ends with it; the context may go earlier, so it is guarded.
+class ContentFitter : public QObject {
+public:
+    ContentFitter(QWidget* context, QWidget* content, QSize asked)
+        : QObject(content), m_context(context), m_content(content), m_asked(asked) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_content->setFixedSize(fitted(m_context, m_asked.width(), m_asked.height()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_context;
+    QWidget* m_content;
+    QSize m_asked;
+};
+
+}  // namespace
+
 ZoDialog* openContentDialog(QWidget* context, const QString& objectName, QWidget* content, QSize size, const QString& cancelName)
 {
     auto* dialog = new ZoDialog(context);
     dialog->setObjectName(objectName);
-    // Fixed once, from the window's size at opening; a later resize of the window does not change
-    // it here.
+    // Always worked out from the size asked for, so the content grows back with the window.
     content->setFixedSize(fitted(context, size.width(), size.height()));
+    if (QWidget* host = ZoDialog::hostFor(context))
+        host->installEventFilter(new ContentFitter(context, content, size));
     dialog->setContent(content);
     // The button's callback holds a guarded pointer, so it does nothing if the dialog is already
     // gone.
